The lexer benchmarks only run over sources made of ordinary short lines, so they say nothing about files whose whole content sits on one or a few very long lines, such as minified JavaScript. A cost that grows with the length of a line would go unnoticed. Please add benchmarks that lex minified JavaScript at several line lengths, from about a kilobyte to a few hundred kilobytes, with a newline scan of the same bytes beside them for comparison. The existing benchmarks should keep their names and the sources they measure.

The lexer is called one line at a time, and the state it returns for a line goes into the next call. Its cost therefore has a part per line and a part per byte, and possibly a part that depends on how far into a line it has got. The present cases cannot show that last part. linesOf starts at the beginning of the sample on each pass and looks for the next newline with strchr, so the lines it produces are exactly as long as those written in the sample.

Minified files are the ordinary case where this matters, because an editor has to colour them too. If some step looked back to the start of the line, or searched ahead to its end for each token, the present figures could still look good while a line of a few hundred kilobytes took far too long. I have no sign that the lexer does this. The point is that the benchmarks should be able to tell.

One length would not be enough. A single rate for a long line mixes the cost of its content with the cost of its length. What I want is the same content at several lengths, so I make the length the benchmark's argument and register 1024, 16384 and 262144 bytes. If the work is linear, tokens per second should stay roughly level across the three. A clear drop from one to the next points at work that grows with the line.

The source for this cannot come from joining the lines of an existing sample. The JavaScript sample, for one, probably has a line comment, and on a joined line such a comment would swallow everything after it. I write a separate sample, kMinJs, which contains no newline and no line comment. It has template strings with nested expressions, a regular expression, a division and a short block comment, and its brackets and quotes are balanced. One repeat can therefore follow another directly on the same line. The text is split over several adjacent raw literals only to keep the source readable; the compiler joins them without a newline.

That sample breaks the rule stated above the samples, which says that each one ends with a newline. The comment has to name the exception, since otherwise someone could add a newline to kMinJs in good faith. The builder for long lines does not split at newlines, so that newline would end up inside a line handed to the lexer, while Tokenize expects a line without its break.

The builder, longLinesOf, appends whole repeats of the sample until the line has at least the requested length, and then fills the source with copies of that line. Cutting at the exact length would be simpler to describe, but it could stop inside a string or a template expression, and the next line would then start in a different state. With whole repeats, every line has the same content, and it passes the requested length by less than one sample.

Take a sample of 10 bytes without a newline. Today linesOf can only turn it into lines of 10 bytes, one for each pass over the sample. With a requested length of 25, longLinesOf appends it three times and gets a line of 30 bytes. Counted with its newline that is 31 bytes, and 8388608 divided by 31 is 270600 in whole numbers, so the source has 270601 lines. The total passes 8388608 bytes by at most one line, much as linesOf overshoots by less than one sample. Both functions take the size from one constant, so the short and the long sources cannot drift apart.

The token vector needs attention as well. It is reserved for 256 tokens before the loop, which is probably ample for the short lines but not for a line of 262144 bytes. The first long line would make the vector grow several times inside the measured loop. appendTok drops a request that does not move the covered end, so every token covers at least one byte and a line cannot have more tokens than bytes. Reserving the length of the longest line is therefore always enough. I keep 256 as the minimum: a source whose longest line is 60 bytes still reserves 256, while one with lines of 16384 bytes reserves at least that many.

I considered copying the measuring loop into a second benchmark, but then the two loops could come to differ and their rates would no longer be comparable. Instead, the existing loop becomes lexSource, which takes ready-made lines, and lexLines and lexLongLines only choose the source. The lines are still built before the loop starts, so building them stays out of the time. The newline scan is divided in the same way into scanSource and two small callers.

The long lines need a scan of their own as the ceiling. newlineScan reads the C sample, where memchr stops after every short line, whereas on a line of 262144 bytes it can run much further before it returns. Its rate on short lines would be a misleading limit for the long ones. newlineScanLong therefore scans the kMinJs source at the same three lengths.

The registrations of lexLines and newlineScan keep their names, units and samples, so a filter or a stored comparison that uses those names still finds them. The new entries are called lexLongLines/JavaScript and newlineScanLong, each followed by lineBytes and its value. I chain explicit Arg calls rather than a Range, because Range also adds powers of its multiplier between the ends, and I want exactly these three lengths.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The program should list the five existing entries plus three for each of the two new benchmarks. The bytes per pass should be close to 8 MB at every length, and at 262144 bytes a pass should consist of about thirty lines. It also still has to be checked that the longest case finishes in reasonable time; if it does not, that is precisely the finding these benchmarks are meant to bring out.

@@ -1,8 +1,10 @@
-// Throughput of the generic lexer over large generated sources, beside a plain
-// newline scan of the same bytes as the ceiling.
+// Throughput of the generic lexer over large generated sources, in ordinary
+// short lines and in the long lines of a minified file, beside plain newline
+// scans as the ceiling.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +18,9 @@
 using tolva::editor::Lexer;
 using tolva::editor::Token;
 
-// Each sample ends with a newline, so one repeat never runs into the next on the same line. A
-// sample must not contain a closing parenthesis directly followed by a double quote, which would
-// end the raw literal early.
+// Each sample but kMinJs ends with a newline, so one repeat never runs into the next on the same
+// line. A sample must not contain a closing parenthesis directly followed by a double quote, which
+// would end the raw literal early.
 const char* const kGo = R"(// Package store keeps values by key.
 package store
 
@@ -122,14 +124,40 @@
     return out
 )";
 
+// Minified code for long lines. It holds no newline and no line comment, and every bracket and
+// quote is closed, so repeats can follow one another on the same line.
+const char* const kMinJs =
+    R"(class ItemList extends HTMLElement{static observed=["filter"];#items=[];async load(t){)"
+    R"(const e=await fetch(`${t}/items?limit=${this.limit??50}`);if(!e.ok)throw new Error()"
+    R"(`failed: ${e.status}`);return this.#items=(await e.json()).filter(t=>/^[a-z]+$/i)"
+    R"(.test(t.name)),this.#items.length/2}render(){const t=this.#items.map((t,e)=>html)"
+    R"(`<li data-i=${e}>${t.name}</li>`);render(html`<ul>${t}</ul>`,this.shadowRoot)/*r*/;)"
+    R"(console.log("rendered",t.length,31,.0325)}})";
+
+// The size every generated source reaches, newlines included.
+constexpr size_t kSourceBytes = 8u << 20;
+
+// About 8 MB of equal lines of at least lineBytes bytes, each made by repeating a sample that
+// holds no newline. The sample must not be empty.
+std::vector<std::string> longLinesOf(const char* sample, size_t lineBytes) {
+    std::string line;
+    // Only whole repeats are joined, so no line stops inside a string or an expression. The line
+    // passes lineBytes by less than one sample.
+    do {
+        line += sample;
+    } while (line.size() < lineBytes);
+    // A line counts with its newline, as in linesOf; the result exceeds kSourceBytes by at most
+    // one line.
+    return std::vector<std::string>(kSourceBytes / (line.size() + 1) + 1, line);
+}
+
 // About 8 MB of lines made by repeating a sample.
 std::vector<std::string> linesOf(const char* sample) {
     std::vector<std::string> lines;
     size_t bytes = 0;
-    // Size is checked only between whole passes, so the result exceeds 8,388,608 bytes by less
-    // than one sample. The sample must not be empty: it would add no bytes and the loop would not
-    // end.
-    while (bytes < (8u << 20)) {
+    // Size is checked only between whole passes, so the result exceeds kSourceBytes by less than
+    // one sample. The sample must not be empty: it would add no bytes and the loop would not end.
+    while (bytes < kSourceBytes) {
         const char* p = sample;
         while (*p != 0) {
             const char* nl = std::strchr(p, '\n');
@@ -157,12 +185,17 @@
     return n;
 }
 
-void lexLines(benchmark::State& state, const char* language, const char* sample) {
+void lexSource(benchmark::State& state, const char* language,
+               const std::vector<std::string>& lines) {
     // The lexer and the lines are made before the loop, so neither is part of the time.
     const Lexer lx(builtinLexerSettings(language));
-    const auto lines = linesOf(sample);
+    // Every token covers at least one byte, so with room for the longest line the vector never
+    // grows inside the loop.
+    size_t room = 256;
+    for (const auto& l : lines)
+        room = std::max(room, l.size());
     std::vector<Token> toks;
-    toks.reserve(256);
+    toks.reserve(room);
     size_t tokens = 0;
     for (auto _ : state) {
         // Each pass starts again from state 0. Within a pass the state returned for one line goes
@@ -183,10 +216,10 @@
         benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
-void newlineScan(benchmark::State& state) {
+void scanSource(benchmark::State& state, const std::vector<std::string>& lines) {
     std::string text;
-    // Puts back the newlines that linesOf removed, giving memchr one contiguous buffer to scan.
-    for (const auto& l : linesOf(kC))
+    // Ends each line with the newline it lacks, giving memchr one contiguous buffer to scan.
+    for (const auto& l : lines)
         text += l + "\n";
     for (auto _ : state) {
         size_t count = 0;
@@ -203,12 +236,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The second argument only names the benchmark; the ones after it are passed to lexLines behind
-// the state.
+void lexLines(benchmark::State& state, const char* language, const char* sample) {
+    lexSource(state, language, linesOf(sample));
+}
+
+// The benchmark's argument is the least length of a line. A rate that falls as it rises shows work
+// that is not linear in the line.
+void lexLongLines(benchmark::State& state, const char* language, const char* sample) {
+    lexSource(state, language, longLinesOf(sample, static_cast<size_t>(state.range(0))));
+}
+
+void newlineScan(benchmark::State& state) {
+    scanSource(state, linesOf(kC));
+}
+
+// The ceiling for lexLongLines: the same bytes at the same line lengths.
+void newlineScanLong(benchmark::State& state) {
+    scanSource(state, longLinesOf(kMinJs, static_cast<size_t>(state.range(0))));
+}
+
+// The second argument only names the benchmark; the ones after it are passed to the function
+// behind the state.
 BENCHMARK_CAPTURE(lexLines, Go, "Go", kGo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lexLines, C, "C", kC)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lexLines, JavaScript, "JavaScript", kJs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lexLines, Python, "Python", kPython)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lexLongLines, JavaScript, "JavaScript", kMinJs)
+    ->ArgName("lineBytes")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(newlineScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(newlineScanLong)
+    ->ArgName("lineBytes")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
